In SVG, PDF and print output, the density cells do not match the screen: a partly transparent cell comes out opaque, and cells miss the density rectangle's height when its proportions differ from the image's. Both should match, because the sheets must show the same chart.

PaintDensity has two branches that should give the same picture. On a raster engine it calls drawImage, which stretches the density image over the whole rect and blends each pixel with its alpha. On any other engine it fills one rectangle per cell, and there it departs from drawImage in two ways. The single value side comes from the widths alone and is used for rows too, so rect.height() is never consulted. The fill color comes from QColor::fromRgb, which ignores the alpha of the QRgb it is given, although the qAlpha test just above it lets every cell with an alpha over 0 through.

Take an image of 4 by 4 cells and a rect 400 twips wide and 300 high. Today side is 100, so the last row covers 300 to 400 twips below rect.top(), which is entirely outside the rect. With a separate height of 75, that row covers 225 to 300 and ends on the rect's lower edge. A pixel of qRgba(200, 0, 0, 128) is filled today with alpha 255, whereas QColor::fromRgba keeps the 128.

Keeping alpha raises a question about the image format. The loop reads scan lines as QRgb, and in a premultiplied image the same cell is stored with a red of about 100, which would come out too dark once its alpha is applied as well. I therefore read from a copy in Format_ARGB32. An image already in that format needs no pixel conversion. Calling pixelColor for each cell would also work, but it changes more of the loop for no gain. Drawing the image on these engines too is no answer, because their viewers would smooth it and blur the cells.

Opaque cells in an ARGB32 image whose rect has matching proportions keep their color and, up to rounding, their place. Fully transparent cells are still skipped. A test should paint to a non-raster device with a rect of different proportions and a half-transparent cell, then check the last row's lower edge and the fill's opacity. It should also cover a premultiplied image.

@@ -90,17 +90,21 @@
         painter.drawImage(rect, density);
         return;
     }
-    // One cell's side in twips, from the rectangle's width over the image's width; rows use the
-    // same side, so cells stay square.
-    const double side = rect.width() / density.width();
+    // One cell's size in twips. Width and height are taken separately, as drawImage scales them,
+    // so the cells fill `rect` even when its proportions differ from the image's.
+    const double cellWidth = rect.width() / density.width();
+    const double cellHeight = rect.height() / density.height();
+    // Not premultiplied, so that a partly transparent cell's color can be read as it is.
+    const QImage cells = density.convertToFormat(QImage::Format_ARGB32);
     for (int row = 0; row < density.height(); ++row) {
-        const auto* const line = reinterpret_cast<const QRgb*>(density.constScanLine(row));
+        const auto* const line = reinterpret_cast<const QRgb*>(cells.constScanLine(row));
         for (int column = 0; column < density.width(); ++column) {
             // Transparent cells are skipped, so empty cells leave what is under them.
             if (qAlpha(line[column]) > 0) {
-                painter.fillRect(QRectF(rect.left() + column * side, rect.top() + row * side,
-                                        side, side),
-                                 QColor::fromRgb(line[column]));
+                // fromRgba keeps the cell's alpha; fromRgb would paint the cell opaque.
+                painter.fillRect(QRectF(rect.left() + column * cellWidth,
+                                        rect.top() + row * cellHeight, cellWidth, cellHeight),
+                                 QColor::fromRgba(line[column]));
             }
         }
     }
